A run requested on the command line can go wrong without anyone being told. If the named configuration file exists but cannot be read, the run starts anyway with whatever settings the panels hold, and the run history still enters it under the named file. Such a run must not start. stderr should say why, and with `--quit-when-done` the program should end as for a run that never reached its measurements. The history should name the start-up file in that case. Pictures of the views that cannot be saved after a requested run should also be reported on stderr, each with its path and the reason.

The start-up code in `main` calls `configuration::LoadConfiguration` for the file named on the command line and throws its result away. That function returns false when a file exists but cannot be read, and in that case it leaves the configuration unchanged. The next call, `RefreshConfigurationState`, brings the panels up to date with whatever they already hold. From there on, nothing in `main` knows that the requested settings never arrived.

The consequence shows in the `options.startRun` branch, which checks only that a run was requested. It connects its handler and queues the trigger of `runStart` in every case. An unattended run therefore measures with other settings, probably those of the start-up file, since `StartStation` most likely loads it. That is worse than no run at all, because the data files look valid and the program can end with the code of a successful run.

The run history repeats the mistake. `runHistory.start` is called before the load and receives `options.configurationFile` whenever one is given. If the load then fails, the entries still name a file whose values were never used. Whoever later asks the history which settings produced a run gets a wrong answer.

`saveScreenshots` has the same weakness on a smaller scale. `QPixmap::save` returns false when it cannot write the file, and the loop ignores that. If the directory is missing or not writable, all four views are grabbed and none is saved, without a word. For a run that nobody watches, the missing files are the only sign. All of these cases come from results that `main` discards, so I treat them as one fault: a command-line request that fails has to be told.

For the configuration I want a single place that tries the file and says what came of it. A small function, `loadStartConfiguration`, returns the file whose values the panels hold and whether the requested file was taken. Without a named file it returns the start-up path and counts as fulfilled, so an ordinary start is unaffected. With a named file it loads and refreshes as the present lines do, and picks the path from the result of the load.

The history then has to start after the load, because only then is the right name known. I keep the construction of `runHistory` where it is and move only the call to `start`. The load stays after `StartStation` and before the event loop, so a queued run still finds the values of the named file. No run can be entered in between, because the trigger is queued further down. The one visible effect of the new order is that, if the file and the history database both have problems, the message about the file comes first.

When the file was not read, the requested run is not queued and its `finished` handler is not connected. I considered connecting the handler anyway, but without `--quit-when-done` an operator can still start a run by hand. That handler would then take pictures of a run the command line never asked for. So a run that is held back produces no pictures, and the line on stderr explains why.

With `--quit-when-done` the program still has to end by itself, since no `finished` signal will come. Returning from `main` at that point is tempting, but publishing and the history have already started by then. `RunStation` ends the publishing after the event loop, and an early return would skip that. I therefore queue `app::QuitAfterPostedPopups` with a zero timer, just as the run itself is queued, so that it takes effect inside the loop. The ordinary shutdown follows, and since no run has reached its loop, the exit code should be `ExitRunNotDone`, which is 1.

Without `--quit-when-done` the window stays open. The operator has already been told about the file by `LoadConfiguration` itself, so I add no second popup, which would block for no new information. The line on stderr is written in both modes, because a script that starts the station may be reading it. An operator can still load another file and start the run.

The wording on stderr should match what the program already says. The handler prints "the run did not start: %1" with the program name in front, directly through `platform::printTo`. I put that sentence into a local `tellRunNotStarted`, which goes through `tellOnStderr`. That adds the same prefix and line end, so the existing message keeps its text. The new case uses it with its own reason, which names the file, and does not rely on `lastUnattendedText`, whose content depends on how the load reports its error.

For the pictures I use `QImageWriter` in place of `QPixmap::save`, because it offers `errorString`. The format still follows from the `.png` suffix. The function collects one line for each view that failed and goes on to the next view, so one bad file does not cost the others. It still puts view 1 back on show before returning. The exit code does not change for a missing picture: the measurements are the result of the run, and none of the existing codes describes this failure.

As an example, take `options.configurationFile` as `/data/night.cfg`, which exists but has no read permission, with `startRun` and `quitWhenDone` set. Under the present lines the load returns false, `runStart` is triggered, the run uses the settings already in the panels, and the history names `/data/night.cfg`. Under the new lines `fileRead` is false and the history gets the start-up path. stderr says "tintavo5-monitor: the run did not start: the configuration file /data/night.cfg could not be read", and the program quits. If the same file is readable, the run is queued and the history names it, as today.

For the pictures, take `screenshotDirectory` as `/data/shots` when that directory does not exist. Today the loop tries `view1.png` to `view4.png` and says nothing. Afterwards stderr carries four lines, the first beginning "tintavo5-monitor: the picture /data/shots/view1.png could not be saved:" and followed by the reason from `QImageWriter`. If only `view2.png` is blocked, for instance by a directory of that name, one line appears and the other three files are written. I do not create the directory, because a mistyped path should be reported rather than turned into a new folder.

One neighbouring case stays as it is. A named file that does not exist gives every default in `LoadConfiguration`, and that counts as loaded. Whether the command-line parser already rejects such a path still has to be checked, but the defaults are documented behaviour of the load, so I do not redefine them here. A test should start the program offscreen with an unreadable file, `startRun` and `quitWhenDone`, and expect exit code 1, the stderr line and no data file. Further tests should pin down the name in the history entry, an ordinary run with a readable file, and the lines for a missing picture directory. The permission test needs a user who is actually refused the read, since root is not.

@@ -4,7 +4,8 @@
  * recorded files to review. Otherwise the live station is built, with state and popups first, then
  * the window on them, then the workstation on the window. Publishing, history and signal handling
  * attach to these before the event loop takes over. A requested run or close is only queued
- * beforehand, so it happens inside that loop.
+ * beforehand, so it happens inside that loop. A requested run whose configuration file cannot be
+ * read is not started at all: it would measure with settings that nobody asked for.
  */
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -42,17 +44,46 @@
 #endif
 }
 
-void saveScreenshots(window::StationWindow& window, const QString& directory) {
+// Saves a picture of each view. Returns one line for each picture that could not be written, with
+// its path and the reason; empty when all of them were.
+QStringList saveScreenshots(window::StationWindow& window, const QString& directory) {
     // Display updates may still be held back by the refresh pace; without this flush the pictures
     // could show values older than the last ones.
     ui::flushPendingDisplay();
+    QStringList problems;
     for (int view = 1; view <= ui::AllViewCount; ++view) {
         app::ShowView(window, view);
-        window.panels.mainWindow()->grab().save(
-            QDir(directory).filePath(QStringLiteral("view%1.png").arg(view)));
+        const QString path = QDir(directory).filePath(QStringLiteral("view%1.png").arg(view));
+        // The writer takes the format from the file's suffix. A picture that fails does not keep
+        // the remaining views from being saved.
+        QImageWriter writer(path);
+        if (!writer.write(window.panels.mainWindow()->grab().toImage()))
+            problems << QStringLiteral("the picture %1 could not be saved: %2")
+                            .arg(path, writer.errorString());
     }
     // The loop leaves its last view on show, so the window is put back on view 1.
     app::ShowView(window, 1);
+    return problems;
+}
+
+// What the station starts with, once the file named on the command line has been tried.
+struct StartConfiguration {
+    QString file;         // the file that the run history names for the panels' values
+    bool fileRead = true; // false when a file was named but could not be read
+};
+
+// Loads the configuration file named on the command line, if there is one. A file that cannot be
+// read changes nothing, so the station then stays with its start-up configuration, as it does
+// when no file is named.
+StartConfiguration loadStartConfiguration(window::StationWindow& window,
+                                          const app::StationOptions& options) {
+    const QString startupFile = configuration::startupFilePathIn(options.programDirectory);
+    if (options.configurationFile.isEmpty())
+        return {startupFile, true};
+    // LoadConfiguration itself reports a file that it cannot read.
+    const bool fileRead = configuration::LoadConfiguration(window, options.configurationFile);
+    configuration::RefreshConfigurationState(window);
+    return {fileRead ? options.configurationFile : startupFile, fileRead};
 }
 
 } // namespace
@@ -124,16 +155,12 @@
     publishing.start(options.mqttBroker);
     app::TellStationSettingsProblems(window);
     app::StationRunHistory runHistory(window, options.quitWhenDone);
-    runHistory.start(options.configurationFile.isEmpty()
-                         ? configuration::startupFilePathIn(options.programDirectory)
-                         : options.configurationFile);
-
     // This comes after StartStation and before the event loop, so a run queued by startRun finds
     // the values of the named file.
-    if (!options.configurationFile.isEmpty()) {
-        configuration::LoadConfiguration(window, options.configurationFile);
-        configuration::RefreshConfigurationState(window);
-    }
+    const StartConfiguration startConfiguration = loadStartConfiguration(window, options);
+    // The history starts after the load, because its entries must not name a file whose values
+    // never reached the panels.
+    runHistory.start(startConfiguration.file);
 
     // A signal ends the station as the close box does; from then on nobody answers popups.
     bool terminated = false;
@@ -158,13 +185,34 @@
                              rowsLost = rowsLost || sensor.lostRows > 0;
                      });
 
-    if (options.startRun) {
+    const auto tellRunNotStarted = [&tellOnStderr](const QString& reason) {
+        tellOnStderr(QStringLiteral("the run did not start: %1").arg(reason));
+    };
+    if (options.startRun && !startConfiguration.fileRead) {
+        // The panels hold other settings than the ones asked for, so the run is held back. The
+        // handler below is not connected either: a run that an operator starts by hand later is
+        // not the requested one, and no pictures of it were asked for.
+        tellRunNotStarted(QStringLiteral("the configuration file %1 could not be read")
+                              .arg(options.configurationFile));
+        // No run will end here to end the program. The quit is queued for the event loop, so that
+        // publishing and history, which have started already, are ended in the usual way.
+        if (options.quitWhenDone)
+            QTimer::singleShot(0, window.panels.mainWindow(), [&window] {
+                app::QuitAfterPostedPopups(window.panels.mainWindow());
+            });
+    } else if (options.startRun) {
         // When the run has ended: the screenshots, and with --quit-when-done the program's end.
         QObject::connect(
             &workstation->run, &monitoring::RunController::finished, window.panels.mainWindow(),
             [&](bool reachedLoop) {
-                if (!options.screenshotDirectory.isEmpty())
-                    saveScreenshots(window, options.screenshotDirectory);
+                // A missing picture is told but leaves the exit code alone: the measurements are
+                // what the run is judged by.
+                if (!options.screenshotDirectory.isEmpty()) {
+                    const QStringList problems =
+                        saveScreenshots(window, options.screenshotDirectory);
+                    for (const QString& problem : problems)
+                        tellOnStderr(problem);
+                }
                 if (!options.quitWhenDone)
                     return;
                 // False means the run ended before collecting measurements. A signal takes
@@ -173,9 +221,7 @@
                 if (!reachedLoop) {
                     const QString reason = terminated ? QStringLiteral("it was ended by a signal")
                                                       : popups.lastUnattendedText().simplified();
-                    platform::printTo(
-                        stderr, QStringLiteral("tintavo5-monitor: the run did not start: %1\n")
-                                    .arg(reason));
+                    tellRunNotStarted(reason);
                 }
                 app::QuitAfterPostedPopups(window.panels.mainWindow());
             },
